The file-name parameter tests can pass while the lookup breaks its contract. The stadium, captain and goalscorer checks ignore the returned flag. A failed lookup counts as writing nothing even if it changed bytes after the first terminator, and a stadium name left without its terminator goes unnoticed. The away captain check accepts the name of almost any wrong team, and "awaycaptain" is missing from the names refused without a match. These checks should fail in such cases, because the lookup promises a flag, a complete name on success and an untouched buffer on refusal.

The weakness sits in the Expand helper and in how its callers use it. Expand starts with a 32-byte array initialised from "untouched", calls the lookup, and returns the array as a C string. The success flag only goes out through pOk, which defaults to null, so a caller that does not ask for the flag never learns what the lookup returned.

The named-value checks are the ones that do not ask. The expectations for "STADIUM", "homecaptain" and "AwayCaptain", and the "Skelvin" one for "goalscorer", compare text only. If the lookup wrote "zibbo" for "homecaptain" and then returned false, the present line would still see "zibbo" and pass. A caller that trusts the flag would discard the name, so this is exactly the sort of regression these checks should catch.

The second problem is the helper's claim that a result of "untouched" shows that the call wrote nothing. The nine characters of "untouched" are followed by 23 zero bytes, and the conversion to std::string stops at the first of them. A refused lookup that scribbled on byte 20, say, would leave the visible text alone, and the check would pass.

Those same zero bytes also hide a missing terminator. Suppose the lookup copied the 14 characters of "gorrik_stadium" and forgot the terminator. Today byte 14 is already zero from the initialiser, so Expand returns "gorrik_stadium" and the check passes. The shorter names are safer by accident: an unterminated "zibbo" would read back as "zibboched". Only a name at least as long as "untouched" slips through.

I fix both by filling the buffer with '#', a character that none of the expected names contains, so that it holds no terminator until the lookup writes one. Reading it as a plain C string would then be unsafe after a refusal, because there may be no zero byte at all. Text therefore searches for the terminator within the std::string's own length and returns all 32 characters when none is there. The unterminated stadium name then reads as "gorrik_stadium" followed by 18 '#', which does not equal the expected text.

Expand now always returns the flag together with the whole buffer, so a caller cannot lose the flag by leaving out an argument. On top of it I want two assertions that match the two outcomes in the lookup's declaration: true with the name written, or false with nothing written. ExpandsTo requires the flag and the terminated text, and WritesNothing requires a false flag and a buffer equal to a fresh one. Both return a testing::AssertionResult, so a failure is reported at the line of the check, with the flag and the escaped buffer in its message.

The smaller alternative is to keep Expand as it is and pass &ok at the four places that omit it. That would cover the flag, but it would leave the default argument inviting the same omission, and it would do nothing about the zero bytes behind "untouched". Since the helper's own comment promises more than the helper checks, the helper is the right place for the fix.

The away captain check has a separate hole, in the fake GetTeamName. It answers "brumm" for every team other than TEAM_ZIBBO, including TEAM_INVALID. If the lookup asked for TEAM_VESSA instead of side 1's team, "AwayCaptain" would still give "brumm" and pass. With a distinct answer for TEAM_BRUMM and "x" for the rest, that mistake gives "x" and fails. The stadium fake beside it already answers "x" for any stadium but the expected one, so this follows its pattern.

The list of refused names contains "homecaptain" but not "awaycaptain", although both need a running match. The declaration of the lookup treats the two alike and promises false, with nothing written, for whatever cannot be named at the moment, so I add the missing one and make the comment say four names. I also drop the "no game to name" message, because it is attached to entries such as "RAND0" and "weather", where the absence of a game has nothing to do with the refusal.

In the random-number test I only adapt the loop to the new return value. It still asserts the flag on each of the 400 draws and still collects the texts into the set compared with c.want. The assertion now comes before the insertion, which makes no difference to a passing run, since a failed ASSERT_TRUE leaves the test anyway.

The goalkeeper case keeps both of its conditions, a false flag and an unchanged buffer, and now applies the second to all 32 bytes. All of this rests on the lookup behaving as its declaration says, and the present checks already require a false flag for the listed names and a terminated result for the short ones. I leave the behaviour for a buffer too small for the name alone, because the declaration does not say what should happen there, and a test should not settle that by guessing.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Returns the buffer whether or not the lookup succeeded, so a result of "untouched" shows that
-// the call wrote nothing. The success flag goes out through pOk, which may be null when only the
-// text matters.
-std::string Expand(const char* param, bool* pOk = nullptr)
+// One lookup: the flag it returned and the whole buffer it was given. The buffer starts full of
+// '#', which no expected name contains, so it has no terminator until the lookup writes one.
+struct Expansion {
+    bool ok = false;
+    std::string buffer = std::string(32, '#');
+
+    // Up to the terminator; the whole buffer, '#' included, when there is none.
+    std::string Text() const { return buffer.substr(0, buffer.find('\0')); }
+};
+
+Expansion Expand(const char* param)
 {
-    char out[32] = "untouched";
-    const bool ok = Audio::TrackMgrFileNameParamLookup(param, out, sizeof(out));
-    if (pOk != nullptr)
-        *pOk = ok;
-    return out;
+    Expansion result;
+    result.ok = Audio::TrackMgrFileNameParamLookup(param, result.buffer.data(), static_cast<u32>(result.buffer.size()));
+    return result;
+}
+
+// The lookup succeeds and leaves exactly this name, terminated.
+::testing::AssertionResult ExpandsTo(const char* want, const char* param)
+{
+    const Expansion result = Expand(param);
+    return ::testing::AssertionResult(result.ok && result.Text() == want)
+           << '"' << param << "\" returned " << result.ok << " and left " << ::testing::PrintToString(result.buffer);
+}
+
+// The lookup fails and leaves every byte of the buffer as it was.
+::testing::AssertionResult WritesNothing(const char* param)
+{
+    const Expansion result = Expand(param);
+    return ::testing::AssertionResult(!result.ok && result.buffer == Expansion().buffer)
+           << '"' << param << "\" returned " << result.ok << " and left " << ::testing::PrintToString(result.buffer);
 }
 
 TEST(TrackMgrFileNameParamLookup, RandomNumbersUseOneDigitBelowTenAndTwoFromTen)
@@ -45,9 +66,9 @@
         // (11/12)^400, below 1e-15. Comparing whole sets catches both a missing value and one out
         // of range.
         for (int i = 0; i < 400; ++i) {
-            bool ok = false;
-            seen.insert(Expand(c.param, &ok));
-            ASSERT_TRUE(ok) << c.param;
+            const Expansion result = Expand(c.param);
+            ASSERT_TRUE(result.ok) << c.param;
+            seen.insert(result.Text());
         }
         EXPECT_EQ(c.want, seen) << c.param;
     }
@@ -55,13 +76,11 @@
 
 TEST(TrackMgrFileNameParamLookup, AnythingElseWritesNothing)
 {
-    // The limit must be one or two digits, not zero, with nothing after it. The last three names
+    // The limit must be one or two digits, not zero, with nothing after it. The last four names
     // depend on a running match, and this test installs none.
     for (const char* param : {"RAND", "RAND0", "RAND100", "RAND1x", "RANDOM", "weather", "", "stadium",
-                              "homecaptain", "goalscorer"}) {
-        bool ok = true;
-        EXPECT_EQ("untouched", Expand(param, &ok)) << param << ": no game to name";
-        EXPECT_FALSE(ok) << param;
+                              "homecaptain", "awaycaptain", "goalscorer"}) {
+        EXPECT_TRUE(WritesNothing(param));
     }
 }
 
@@ -73,24 +92,25 @@
     // later tests.
     DbServices saved = g_dbServices;
     g_dbServices.GetStadiumFilename = [](eStadiumID s) { return s == STAD_GORRIK_STADIUM ? "Gorrik_Stadium" : "x"; };
-    g_dbServices.GetTeamName = [](eTeamID t) { return t == TEAM_ZIBBO ? "zibbo" : "brumm"; };
+    // Only the two teams that play get their names, so asking for any other team shows.
+    g_dbServices.GetTeamName = [](eTeamID t) {
+        return t == TEAM_ZIBBO ? "zibbo" : t == TEAM_BRUMM ? "brumm" : "x";
+    };
     GameInfoManager::CreateInstance()->SetMode(GM_FRIENDLY);
     GameInfoManager::Instance()->SetStadium(STAD_GORRIK_STADIUM);
     GameInfoManager::Instance()->SetTeam(0, TEAM_ZIBBO);
     GameInfoManager::Instance()->SetTeam(1, TEAM_BRUMM);
-    EXPECT_EQ("gorrik_stadium", Expand("STADIUM")) << "lower case";
-    EXPECT_EQ("zibbo", Expand("homecaptain"));
-    EXPECT_EQ("brumm", Expand("AwayCaptain"));
+    EXPECT_TRUE(ExpandsTo("gorrik_stadium", "STADIUM")) << "lower case";
+    EXPECT_TRUE(ExpandsTo("zibbo", "homecaptain"));
+    EXPECT_TRUE(ExpandsTo("brumm", "AwayCaptain"));
     // The scorer's name comes from the character class and keeps its capital, unlike the
     // stadium's.
     match.mFielders[1][0].m_eCharacterClass = SKELVIN;
     match.mGame.m_pScorer = &match.mFielders[1][0];
-    EXPECT_EQ("Skelvin", Expand("goalscorer"));
+    EXPECT_TRUE(ExpandsTo("Skelvin", "goalscorer"));
     match.mGoalies[0].m_eCharacterClass = ZIBBO_GOALIE;
     match.mGame.m_pScorer = &match.mGoalies[0];
-    bool ok = true;
-    EXPECT_EQ("untouched", Expand("goalscorer", &ok)) << "a goalkeeper has no scorer name";
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(WritesNothing("goalscorer")) << "a goalkeeper has no scorer name";
     // The checks above are EXPECTs, so a failure still reaches this clean-up.
     match.mGame.m_pScorer = nullptr;
     GameInfoManager::DestroyInstance();
